The undo tests only ever take single-effect snapshots. The layered mode, where `UndoSnapshots` saves and restores the whole stack above the photo, has no coverage here, so a break in it would go unnoticed.

The existing undo and redo sequence should hold in layered mode as well as in single-effect mode. Tests should also show that a whole-stack snapshot records the selected layer, that stepping through history changes that layer and leaves the other effect layer and the selection alone, and that an empty snapshot is refused without changing the stack. Existing checks must stay.

The `Workspace` fixture stands in for the parts of the controller that undo needs, and it knows one mode only. `setSaturation` calls `UndoSnapshots::push (undo, stack, settings)` with three arguments, so the fourth parameter, `wholeStack`, keeps its default of false. On the way back, `step` always goes through `selectType` and then `UndoSnapshots::apply`, which loads the effect layer. No path through the fixture can produce a whole-stack snapshot or put one back.

That leaves the layered part of the `UndoSnapshots` interface untested here. The header declares `makeOfStack`, `applyToStack` and the `wholeStack` flag of `push` for layered mode, and their contract differs from the single-effect one. A whole-stack snapshot carries `ActiveUndoLayer`, and restoring an unchanged stack should load only that layer. A mistake there would lose a user's settings on undo, so I want it pinned down.

The smallest honest approach is to let the fixture choose its mode once, at construction. A `wholeStack` member, set by a constructor argument that defaults to false, leaves every plain `Workspace w;` in single-effect mode. When it is true, the constructor appends a second `Watercolor` and selects layer 1 exclusively. Two effect layers are the minimum for telling "only the active layer" apart from "every layer".

The selection matters more than it seems. `LayerManager::restoreState` has a quick path for an unchanged stack, and it requires the stored layer count, selected index and class names to match the live stack, and `ActiveUndoLayer` to be a valid index. With exactly one layer selected, the snapshot has a well-defined active layer. I therefore keep the selection fixed between taking a snapshot and stepping back to it.

I deliberately stay away from the other path, in which the layers are deleted and created again by class name. It depends on prototypes being registered, and whether this test binary registers them still has to be checked. A test that relied on it could fail for reasons that have nothing to do with undo. The quick path is also the one the header describes for undo snapshots of an unchanged stack, so it is the right first target.

The helpers that touch the effect need to say which layer they mean. `effect` and `saturation` take an index that defaults to 1, so calls without an argument still read the same layer as before. I split `setSaturation` in two: `changeSaturation` loads the value into a layer without recording anything, and `setSaturation` calls it and then takes a snapshot. Without the split no helper would give the other layer a value that history does not know about.

The push itself moves into `takeSnapshot`, which passes `wholeStack` along. The opening snapshot of the table test has to use the same mode as the later ones, otherwise the history would mix two snapshot formats. In `step`, the check for an empty snapshot stays first, so an empty answer from the history still returns false in both modes. After it, layered mode returns the result of `applyToStack` and never reaches `selectType`, which is the type switch for single-effect mode.

For the existing sequence I prefer to reuse the body rather than copy it. It becomes `checkUndoRedoTable`, with the mode as its parameter, and two short tests call it with false and true. A parameterized fixture would also work, but it would change the name of the existing test, and anyone filtering on `UndoRedoTable` would lose it. A loop over both modes inside one test would make it harder to see which mode failed. Two named tests avoid both problems.

Running the same body in both modes is sound because the history itself does not depend on what a snapshot contains. `KwUndo` keeps five sets whatever their keys are, and `push` is documented to raise the count by one for either kind of snapshot. The count checks in the body should therefore hold unchanged, including the final one that expects `count + 1` after a single further change.

The shared sequence alone would not catch a restore that overwrites too much, so a separate test handles that. It selects layer 2, records saturation 0.2 and then 0.6 there, and finally sets layer 1 to 0.9 without a snapshot. The newest snapshot therefore does not contain the 0.9. One step back must give 0.2 on layer 2 and leave 0.9 on layer 1, and one step forward must give 0.6 on layer 2 with layer 1 still at 0.9.

With the present fixture's helpers that example cannot be written: `effect` always returns layer 1, and every `setSaturation` call pushes a snapshot. With the new helpers, a restore that wrongly loaded every layer would replace the 0.9 on layer 1, and the test would fail. The test also compares the layer pointers from before and after, and expects the selected index to remain 2. Those two checks show that the layers are kept in place instead of being rebuilt.

A last test looks at the snapshot directly. For a selection of layer 1 and then of layer 2, `makeOfStack` must store that same index under `activeLayerKey`, and `LayerCount` must be 2, because the photo is not counted. I read the active index with a default of -1, so a missing key cannot pass for a real one. When several layers are selected, the header does not say what the key holds, so I assert nothing about that case.

The same test covers refusal. It sets layer 2 to 0.35, passes an empty `KwPropertySet` to `applyToStack`, and expects false, the same 0.35 and still three layers. The null `LayerCallback` is fine here, because that argument only becomes the owner of newly created layers. The stack has no callback of its own either, which `LayerManager` documents as allowed, so the render request after a restore should have no effect. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -8,29 +8,47 @@
 
 namespace
 {
-    /** The parts of the controller undo needs: a stack, a settings set and the type switch. */
+    /** The parts of the controller undo needs: a stack, a settings set, the type switch and the
+        choice between snapshots of the effect layer and of the whole stack.
+    */
     struct Workspace
     {
         LayerManager stack;
         KwUndo undo;
         juce::PropertySet settings;
         const juce::StringArray typeNames { "Morvane", "Two Tone" };
+        const bool wholeStack;
 
-        Workspace()
+        /** In layered mode the stack gets a second effect layer, and layer 1 is selected. */
+        explicit Workspace (bool layered = false) : wholeStack (layered)
         {
             stack.appendLayer (std::make_unique<StaticImageLayer>());
             stack.appendLayer (std::make_unique<Watercolor>());
             settings.setValue (UndoSnapshots::freshProjectKey, true);
+
+            if (wholeStack)
+            {
+                stack.appendLayer (std::make_unique<Watercolor>());
+                stack.selectLayer (stack.getLayer (1), true);
+            }
         }
 
-        Watercolor& effect() { return dynamic_cast<Watercolor&> (*stack.getLayer (1)); }
+        Watercolor& effect (int index = 1) { return dynamic_cast<Watercolor&> (*stack.getLayer (index)); }
 
-        void setSaturation (float value)
+        void takeSnapshot() { UndoSnapshots::push (undo, stack, settings, wholeStack); }
+
+        /** Changes a layer's saturation without taking a snapshot. */
+        void changeSaturation (float value, int index)
         {
             KwPropertySet set;
             set.setFloatValue ("saturation", value);
-            effect().loadSettings (set, {});
-            UndoSnapshots::push (undo, stack, settings);
+            effect (index).loadSettings (set, {});
+        }
+
+        void setSaturation (float value, int index = 1)
+        {
+            changeSaturation (value, index);
+            takeSnapshot();
         }
 
         void selectType (int index)
@@ -53,20 +71,23 @@
             if (UndoSnapshots::isEmpty (snapshot))
                 return false;
 
+            if (wholeStack)
+                return UndoSnapshots::applyToStack (snapshot, stack, nullptr);
+
             selectType (UndoSnapshots::findTypeIndex (snapshot, typeNames));
             return UndoSnapshots::apply (snapshot, stack);
         }
 
-        float saturation() { return effect().getSettings().saturation; }
+        float saturation (int index = 1) { return effect (index).getSettings().saturation; }
     };
 }
 
 // A sequence of slider changes stepped back and forth: each step gives the value it should, the
-// ends of the stack change nothing, and only five snapshots are kept.
-TEST (UndoSnapshots, UndoRedoTable)
+// ends of the stack change nothing, and only five snapshots are kept. The same in both modes.
+static void checkUndoRedoTable (bool wholeStack)
 {
-    Workspace w;
-    UndoSnapshots::push (w.undo, w.stack, w.settings);     // the opening's snapshot
+    Workspace w (wholeStack);
+    w.takeSnapshot();                                       // the opening's snapshot
     EXPECT_FALSE (w.step (true));                           // nothing older than the opening
     EXPECT_TRUE (w.settings.getBoolValue (UndoSnapshots::freshProjectKey, true));
 
@@ -101,6 +122,16 @@
     EXPECT_EQ (w.settings.getIntValue (UndoSnapshots::undoCountKey), count + 1);
 }
 
+TEST (UndoSnapshots, UndoRedoTable)
+{
+    checkUndoRedoTable (false);
+}
+
+TEST (UndoSnapshots, UndoRedoTableOfTheWholeStack)
+{
+    checkUndoRedoTable (true);
+}
+
 // Undo across an effect-type change brings the earlier type back with its settings.
 TEST (UndoSnapshots, UndoReturnsToTheEarlierEffectType)
 {
@@ -123,3 +154,42 @@
     EXPECT_TRUE (UndoSnapshots::isEmpty (UndoSnapshots::make (bare)));
     EXPECT_FALSE (UndoSnapshots::apply (UndoSnapshots::make (w.stack), bare));
 }
+
+// Undo and redo in an unchanged stack load the selected layer only and keep every layer in place.
+TEST (UndoSnapshots, WholeStackStepsLoadOnlyTheSelectedLayer)
+{
+    Workspace w (true);
+    w.stack.selectLayer (w.stack.getLayer (2), true);
+    w.setSaturation (0.2f, 2);
+    w.setSaturation (0.6f, 2);
+    w.changeSaturation (0.9f, 1);                           // in no snapshot
+    const auto layersBefore = w.stack.getLayers();
+
+    for (bool back : { true, false })
+    {
+        EXPECT_TRUE (w.step (back)) << "back " << back;
+        EXPECT_FLOAT_EQ (w.saturation (2), back ? 0.2f : 0.6f) << "back " << back;
+        EXPECT_FLOAT_EQ (w.saturation (1), 0.9f) << "back " << back;
+        EXPECT_EQ (w.stack.getLayers(), layersBefore) << "back " << back;
+        EXPECT_EQ (w.stack.getSelectedLayerIndex(), 2) << "back " << back;
+    }
+}
+
+// A whole-stack snapshot names the selected layer; an empty one changes nothing.
+TEST (UndoSnapshots, WholeStackSnapshotNamesTheSelectedLayer)
+{
+    Workspace w (true);
+
+    for (int index : { 1, 2 })
+    {
+        w.stack.selectLayer (w.stack.getLayer (index), true);
+        const auto snapshot = UndoSnapshots::makeOfStack (w.stack);
+        EXPECT_EQ (snapshot.getIntValue (UndoSnapshots::activeLayerKey, -1), index);
+        EXPECT_EQ (snapshot.getIntValue ("LayerCount"), 2);     // the photo is not counted
+    }
+
+    w.changeSaturation (0.35f, 2);
+    EXPECT_FALSE (UndoSnapshots::applyToStack (KwPropertySet(), w.stack, nullptr));
+    EXPECT_FLOAT_EQ (w.saturation (2), 0.35f);
+    EXPECT_EQ (w.stack.getNumLayers(), 3);
+}
